A footer's no-more-data description is shown on a single line at one size, so a longer sentence ends in an ellipsis and text after a line break is lost. Screens can set any description, and the end of a list is where that message should be readable. A longer description should wrap and, if needed, use smaller text so that it shows in full inside the footer's existing height, centred and with clear space at both sides. A short description should look as it does today where it fits between those margins. One too long even at the smallest size should still end in an ellipsis.

The no-more-data label gets its text and a centred alignment in the constructor, and layoutSubviews gives it the footer's whole bounds. Nothing sets a font, a number of lines or a line break mode, so the defaults of Label apply: the system font at 17 points, one line and truncation at the tail. That suits the default text, but setNoMoreDataDescription accepts any string and only passes it to the label.

A concrete case shows the limit. Take a footer 375 points wide and the description "You have reached the end of the posts that match your search", which has 60 characters. Under the deterministic text measure a character at 17 points is 8.5 points wide, so the sentence needs 510 points. The label offers 375 on its single line, which is room for 44 characters at most, and the rest is replaced by an ellipsis. A description with an explicit line break fares no better, because a one-line label has no second line for it.

The footer does have room. kHeight is 44, and a line at 17 points is 20.4 points high, so two lines take 40.8. At 12 points a line is 14.4 high, and three lines take 43.2. The space is reserved already, so I want to use it rather than change the height. kHeight is a public constant, and the space a footer reserves in its scroll view probably depends on it, so a footer that grows with its text would be a much wider change for little gain.

I therefore fit the text in fitDescription. It starts at the regular size of 17 and goes down one point at a time to 12. At each size it lays the text out with TextLayout, limited only in width, so the layout wraps and keeps every line. The first size whose layout is not truncated and stays within the box in both directions wins, which makes it the largest size that shows everything. Asking TextLayout rather than counting characters matters because the installed measure may use real glyph widths.

The alternative the code suggests is to raise the label's number of lines and leave the font alone. That handles the 60-character sentence but not one of 120 characters, which needs at least three lines at 17 points, or 61.2 points of height. Shrinking alone is no better: at 12 points, 60 characters still need 360 points on one line, more than the 343 left between the margins. Wrapping first and shrinking only when the wrapped text is too high keeps the text as large as possible.

With the new code the 60-character sentence gets a box 343 points wide, since 16 points are kept clear on each side of the 375. That holds 40 characters at 17 points, so the text wraps into two lines and fits at the regular size. Simple wrapping would give lines of 37 and 22 characters, which looks lopsided when centred. I ask balancedWrapWidth for the narrowest width with the same number of lines. It comes to 263.5 points here, with lines of 31 and 28 characters, and the label is centred at that width.

Before asking for the balanced width I set the number of lines to 0, meaning as many as the text needs. A cap equal to the fitted count could mislead a search for the narrowest width if that search respects the cap, because a narrower layout that drops text would still report the same count. Zero avoids the question, and it also means a rounding difference can never silently drop a last line.

The line break mode has to change with the wrapping. TextLayout documents that truncating modes keep one line per paragraph, so a wrapped description uses byWordWrapping. A description on one line uses byTruncatingTail and one line, and I set these explicitly every time. The same label can hold a long text first and a short one later, and leftovers from the long one must not affect the short one.

Some text does not fit even at 12 points. For that I fall back to one line at the regular size with an ellipsis, as the label shows it now apart from the margins. Several wrapped lines with an ellipsis on the last would show more, but how a label combines tail truncation with several lines would have to be checked first. At this width three lines at 12 points hold well over a hundred characters, so a message beyond that is hardly a footer text.

Width needs care. A maxWidth of 0 means no limit to TextLayout, so a layout for an empty box would not be held to the box's width. Rect::width() also returns the absolute value, so a rectangle inset by more than its own width reads as a positive width again. I compare the bounds with twice the margin before insetting, and a footer too narrow for the margins keeps one line over its whole bounds. That includes a footer that has no width yet, which is fitted on a later layout once it has one.

The default text stays as it is on ordinary screens. "No more data" is 12 characters, or 102 points, which fits on one line at 17 points inside the 343-point box. The label's frame becomes narrower by the margins, but its centre is still 187.5, so the centred text is drawn in the same position. An empty description, which several screens set, is also accepted at the first size and still shows nothing.

Fitting can lay the text out up to six times, plus whatever balancing costs, so I do it only while the text is showing. layoutSubviews fits the label when the state is noMoreData, and show does so on entering that state, using the current bounds. A footer that is idle or loading measures nothing. The hidden label is then not placed at all, which no reader of the screen can notice.

setNoMoreDataDescription has to fit again too, because the text can be replaced while it is on screen, for example when a filter changes. It calls the same helper directly if the no-more-data state is active, and otherwise the next show takes care of it. Doing this at once rather than marking the footer for layout means the label is never left with the old font and width for the new text. The helpers need only the public interface of Label, so they can live in an unnamed namespace without touching the class declaration.

Tests should pin down the 60-character sentence at a width of 375: two lines at 17 points, and a label inside the margins. A description of about 120 characters should come out below 17 points but not below 12, with its text no higher than 44. A text with a line break should show both parts, and one of several hundred characters should return to one line at 17. Replacing a long description with a short one while it shows should restore the regular font and one line, and visibleText should always be the complete description.

@@ -4,15 +4,87 @@
  * content inset once, tracked by holdsInset_; leaving takes both back. Every content-size change
  * and scroll moves it back to the content's end. A scroll that brings its top into view while idle
  * calls startLoading, which runs the handler. The owner ends the load with stopLoading or
- * noticeNoMoreData, and show keeps the spinner and label in step with the state.
+ * noticeNoMoreData, and show keeps the spinner and label in step with the state. While the
+ * no-more-data text shows, it is fitted to the footer: wrapped, and made smaller where it must be,
+ * so that a longer text can be read in full within the footer's fixed height.
  */
 #include "platform/ui/LoadMoreFooter.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/ui/ActivityIndicatorView.hpp"
+#include "platform/ui/Font.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/ScrollView.hpp"
+#include "platform/ui/TextLayout.hpp"
 
 namespace kit {
+
+namespace {
+
+// Clear space on each side of the no-more-data text (points).
+constexpr double kDescriptionMargin = 16;
+// The font sizes tried for the no-more-data text, from the regular one down to the smallest.
+constexpr double kRegularDescriptionSize = 17;
+constexpr double kSmallestDescriptionSize = 12;
+constexpr double kDescriptionSizeStep = 1;
+
+// The font that shows a whole description, and how many lines the text takes in it.
+struct DescriptionFit {
+  Font font;
+  std::size_t lines;
+};
+
+// The largest font, from `regular` down, in which all of `text` fits into `box` when wrapped; none
+// when it is too long even at the smallest size. `box` must have a width, since a layout takes a
+// width of 0 as no limit.
+std::optional<DescriptionFit> fitDescription(const std::string& text,
+                                             const Font& regular,
+                                             Size box) {
+  for (double size = regular.size; size >= kSmallestDescriptionSize; size -= kDescriptionSizeStep) {
+    const Font font = regular.withSize(size);
+    // Limited in width only, so that the height tells whether every line has room.
+    const TextLayout layout(text, font, box.width);
+    const Size taken = layout.size();
+    // For example, a box 44 high takes two lines at 17 points (40.8) or three at 12 (43.2).
+    if (!layout.isTruncated() && taken.width <= box.width && taken.height <= box.height)
+      return DescriptionFit{font, layout.lines().size()};
+  }
+  return std::nullopt;
+}
+
+// Gives `label` the font, lines and frame that suit its text in a footer with these `bounds`.
+void layOutDescription(Label& label, const Rect& bounds) {
+  const Font regular = Font::systemFont(kRegularDescriptionSize);
+  // Asked before insetting: a rectangle inset by more than its width reads as having one again.
+  const bool hasRoom = bounds.width() > 2 * kDescriptionMargin;
+  const Rect box = hasRoom ? bounds.insetBy(kDescriptionMargin, 0) : bounds;
+  std::optional<DescriptionFit> fit;
+  if (hasRoom)
+    fit = fitDescription(label.text(), regular, box.size);
+
+  if (!fit || fit->lines <= 1) {
+    // One line, which ends in an ellipsis when the text fits at no size. Everything is set anew,
+    // as the label may have held a wrapped text before.
+    label.setFont(fit ? fit->font : regular);
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(LineBreakMode::byTruncatingTail);
+    label.setFrame(box);
+    return;
+  }
+
+  label.setFont(fit->font);
+  // As many lines as the text needs; the fit made sure that they have room.
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(LineBreakMode::byWordWrapping);
+  // Lines of even length rather than a full one above a word or two.
+  const double width = std::min(label.balancedWrapWidth(box.width()), box.width());
+  label.setFrame(Rect(box.midX() - width / 2, box.minY(), width, box.height()));
+}
+
+}  // namespace
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::add(ScrollView& scrollView,
                                                     std::function<void()> handler) {
@@ -30,7 +102,8 @@
   spinner_->markInternal();
   label_->setText(kDefaultNoMoreDataDescription);
   label_->setTextAlignment(TextAlignment::center);
-  // The label shows only in the no-more-data state.
+  // The label shows only in the no-more-data state; its font, lines and frame are set then, by
+  // layOutDescription.
   label_->setHidden(true);
   addSubview(spinner_);
   addSubview(label_);
@@ -80,7 +153,9 @@
   const Rect b = bounds();
   spinner_->sizeToFit();
   spinner_->setCenter({b.midX(), b.midY()});
-  label_->setFrame(b);
+  // A hidden label needs no measuring; show lays it out when its time comes.
+  if (state_ == State::noMoreData)
+    layOutDescription(*label_, b);
 }
 
 void LoadMoreFooter::scrollViewContentSizeDidChange(ScrollView&) {
@@ -104,6 +179,9 @@
 void LoadMoreFooter::show(State state) {
   state_ = state;
   label_->setHidden(state != State::noMoreData);
+  // The text or the footer's width may have changed while the label was hidden.
+  if (state == State::noMoreData)
+    layOutDescription(*label_, bounds());
   if (state == State::loading)
     spinner_->startAnimating();
   else
@@ -138,6 +216,9 @@
 
 void LoadMoreFooter::setNoMoreDataDescription(std::string text) {
   label_->setText(std::move(text));
+  // A text replaced while it shows may need another size or number of lines.
+  if (state_ == State::noMoreData)
+    layOutDescription(*label_, bounds());
 }
 
 std::string LoadMoreFooter::stateDescription() const {
